When a request or reply field that counts as secret is blank, the masked text still shows "****" for it in most cases. Someone reading the journal or the printed event lines therefore cannot tell a password that was sent from one that was left empty, which is often exactly what a console test needs to know.

Show a blank secret field as blank: an empty parameter value, an empty column of a text row, and an empty string or null in an object row. Secret fields that hold anything else must keep showing "****".

The masking code replaces by position. It knows which parameter or column of a procedure is secret, and it writes kSecretMask there without looking at the value. The mask therefore says only that the field exists. On a test server this hides a useful fact, because a console that forgets to fill in a password field produces the same masked output as one that fills it in correctly.

There is one exception today, in maskTextRow. It skips a listed column when that column is the last piece of the split row and is empty, because the piece after a final separator is no column. That condition looks only at the end of the row, so an empty column in the middle is still masked. maskSecretValues has no such exception at all, so the two functions can disagree about the same request. Take position 1 as secret: the text "user1│" stays "user1│" in maskTextRow, while the list "user1", "" comes out of maskSecretValues as "user1", "****".

I want one rule for every place that masks a single value: an empty value stays empty, and any other value becomes the mask. A small helper, maskValue, can hold that rule for strings, and maskAt can apply it at the listed positions of a QStringList. Both maskTextRow and maskSecretValues then call maskAt, which keeps the bounds check they already have, so a position past the end is still ignored. The special condition for the last piece is no longer needed, since that piece is empty and stays as it is under the general rule. I keep a comment there, because the reason is still worth stating.

Object rows need their own version of the rule, because their members are QJsonValue and not QString. Null and the empty string both mean that the field carries nothing, so both should stay, and they should stay distinct because a console may treat them differently. A number, a boolean or a nested value in a secret column is still replaced by the mask. I must not test emptiness through toString() alone, since it returns an empty string for a number, and a numeric account number would then pass for blank. maskJsonValue therefore checks isString() first. The existing contains(key) check stays, so no column is added to a row that lacks it.

Another way would be a second marker, such as a special text for blank fields. I decide against it: it would add a notation that every reader has to learn, and it could be mistaken for a value. Leaving the field empty needs no explanation and keeps the number of separators in a text row unchanged. A value that consists of spaces is not empty, and I keep masking it, because the spaces are what was actually sent.

With position 1 secret, the text row "user1││x" gives "user1│****│x" today and will give "user1││x". The row "user1│abc│x" gives "user1│****│x" both before and after. For an object row whose column 3 is secret, {"C_0":"user1","C_3":""} has "****" in C_3 today and will keep the empty string, while a C_3 of 12345 becomes "****" in both cases.

The signatures do not change, so the callers need no adjustment. The journal loops over the result of maskSecretValues and will simply receive an empty string for a blank field. The event line takes the result of maskSecretParams, and the write-procedure message joins the masked values with kSep, so a blank field appears there as two adjacent separators. The output does differ for blank fields, so I still have to check whether any existing test expects "****" for one.

Tests should pin down both halves of the rule. For lists and text rows, they should cover an empty secret in the middle, an empty one at the end, a filled one, and a listed position past the end. For object rows, they should cover an empty string, null, a filled string, a number and a missing column. The number matters most, because it is the case that a careless emptiness check would get wrong.

@@ -11,6 +11,31 @@
 namespace kvts {
 
 namespace {
+
+// What is shown for one secret value: the mask, or nothing when the value is empty. An empty value holds no
+// secret, and showing it as empty tells a field left blank from a filled one.
+QString maskValue(const QString &value)
+{
+    return value.isEmpty() ? value : QString(kSecretMask);
+}
+
+// The same for a member of an object row: null and "" stay as they are, anything else (numbers included)
+// becomes the mask.
+QJsonValue maskJsonValue(const QJsonValue &value)
+{
+    if (value.isNull() || (value.isString() && value.toString().isEmpty()))
+        return value;
+    return QJsonValue(QString(kSecretMask));
+}
+
+// Masks the values at the given positions; a position past the end is ignored.
+void maskAt(QStringList &values, const QList<int> &positions)
+{
+    for (const int i : positions) {
+        if (i < values.size())
+            values[i] = maskValue(values.at(i));
+    }
+}
 
 // Procedure -> positions (from 0) of secret values in its parameters.
 const QHash<QString, QList<int>> &secretParams()
@@ -55,11 +80,8 @@
 QString maskTextRow(const QString &row, const QList<int> &columns)
 {
     QStringList parts = row.split(kSep);
-    for (const int c : columns) {
-        // The empty piece after a final separator is no column.
-        if (c < parts.size() && !(c == parts.size() - 1 && parts.at(c).isEmpty()))
-            parts[c] = QString(kSecretMask);
-    }
+    // The empty piece after a final separator is no column; being empty, it stays as it is.
+    maskAt(parts, columns);
     return parts.join(kSep);
 }
 
@@ -76,10 +98,7 @@
     if (it == secretParams().constEnd())
         return values;
     QStringList out = values;
-    for (const int i : it.value()) {
-        if (i < out.size())
-            out[i] = QString(kSecretMask);
-    }
+    maskAt(out, it.value());
     return out;
 }
 
@@ -114,7 +133,7 @@
                 for (const int c : it.value()) {
                     const QString key = QStringLiteral("C_%1").arg(c);
                     if (o.contains(key))
-                        o.insert(key, QString(kSecretMask));
+                        o.insert(key, maskJsonValue(o.value(key)));
                 }
                 rows.replace(r, o);
             } else if (row.isString()) {
